The driver programs both thermal threshold registers on each channel, but it never checks that a write took effect. If a register ignores the write, for example because it is locked, boot carries on with the old thresholds and nobody is told.

After programming, each threshold register of a present socket should be checked. Any that does not hold the requested thresholds should be reported as an error with its socket, channel, register, and actual and expected values, followed by a total. Absent sockets must still be written but must not cause reports. The driver should still finish with success.

The present loop reads a register with UsraCsrReadChannel32, replaces the bits under DIMM_THERMAL_LOW_MASK with Low, and hands the result to UsraCsrWriteChannel32. After that it moves to the next register and finally returns EFI_SUCCESS. The write function is declared as returning VOID, so the call itself cannot say that anything went wrong. The code never looks at the register again.

That matters because these registers hold temperature thresholds for the memory. A configuration register may be locked by an earlier stage or may simply not accept a value, and in that case the write has no effect. The driver then ends exactly as it does after a good run, and the thresholds stay at whatever they were. The only way to learn whether the bits were accepted is to read the register once more.

I move the read, modify and write sequence into a small function, ProgramThresholds, which can also read the register back. It compares only the bits under DIMM_THERMAL_LOW_MASK with Low. The remaining bits are written back as they were read, and they are not this driver's concern. Some of them could be status bits that change between two reads, so comparing the whole 32-bit value could raise a false alarm.

Take refresh mode 1, where Low is 0x005D584E, and a register that reads 0xAB000000. The present code computes 0xAB5D584E and writes it. If the register accepts the value, the new code reads back 0xAB5D584E, masks it to 0x005D584E, finds it equal to Low and logs nothing. If the register is locked, the second read still gives 0xAB000000, which masks to 0. The present code finishes silently in that case, whereas the new code logs that the register holds 0x000000 where 0x5D584E is expected.

Absent sockets need care. The comment above the loop says that every socket slot is written, present or not, because the memory code expects it, so those writes have to remain. A read from an empty socket cannot be expected to return what was written, though. It probably returns a fixed pattern such as all ones, and checking it would fill the log with errors on a healthy machine with fewer sockets. The system information already carries socketPresentBitMap, where bit n stands for socket n, so I use it to decide whether to read back. With a bitmap of 0x1, all sockets in the loop are written but only socket 0 is checked.

The bit test is compared with 0 before it is passed as a BOOLEAN. BOOLEAN keeps only 8 bits on this platform, and although the socket numbers in the loop are small enough for the raw value to fit, the explicit comparison is the safe form. I copy the bitmap into a local variable next to MaxChannel, which comes from the same SystemInfo structure, so both values from the protocol are picked up in one place.

I considered returning an error status such as EFI_DEVICE_ERROR when a register does not match. The entry point returns EFI_SUCCESS at its end today, and a failing status from a driver's entry point probably makes the dispatcher unload the image or report a failed driver, which helps nobody here. The other registers may have been programmed correctly, and the boot can go on. An error line in the debug log tells whoever investigates a thermal problem what they need to know, so the status stays a success.

I also considered retrying the write. A locked register will refuse the second attempt just like the first, and nothing in this code suggests that the registers need time to settle. A retry would only hide a fault that comes and goes. One write and one check keep the sequence predictable, and the loop carries on after a mismatch so that a single bad register does not leave the later channels without their thresholds.

Each mismatch gets its own line at DEBUG_ERROR level with socket, channel, register id, the bits found and the bits expected. The loop counts mismatches, and a final line gives the total, which is quick to search for. When every checked register matches, neither line is printed, so a healthy boot produces no additional output from this step. The cost is one extra CSR read for each register of a present socket. The comments that describe the inputs and the programming step also need to mention the bitmap and the check.

A test should use a register model that can ignore writes. With one locked register on a present socket, I expect one line that names that register and a total of 1, while the registers after it still receive their thresholds and the driver returns EFI_SUCCESS. With the same lock on a socket whose bit is clear, I expect the write attempt but no report. A third case should change a bit outside the mask between the write and the second read, and no mismatch should be reported. An ordinary run in which all writes are accepted should leave the new error lines out of the log.

@@ -1,5 +1,6 @@
 // Programs the two thermal threshold registers of every channel by refresh mode, when some DIMM's
-// value in the host data is 0x1000 or more.
+// value in the host data is 0x1000 or more, and reports the registers of present sockets that did
+// not take the thresholds.
 #include "SetDimmThermal.h"
 
 #include <Library/DebugLib.h>
@@ -11,8 +12,9 @@
 #include <Protocol/SystemInformation.h>
 
 // Decides from per-DIMM values whether thermal registers need programming, then writes them
-// through CSR access. The entry point collects three inputs: the host data address from a HOB, the
-// refresh mode from setup data and the channel count from a protocol. DimmValue reads the host
+// through CSR access and checks them on present sockets. The entry point collects four inputs: the
+// host data address from a HOB, the refresh mode from setup data, and the channel count and the
+// bitmap of present sockets from a protocol. DimmValue reads the host
 // data during a scan of all sockets, channels and slots. One value at the threshold is enough to
 // have both registers updated on every scanned channel, not just the one with that DIMM.
 STATIC UINT16
@@ -23,6 +25,28 @@
   // Joins two bytes, low byte first, without needing an aligned address: 0x00 then 0x10 gives
   // 0x1000.
   return (UINT16)(Field[0] | (Field[1] << 8));
+}
+
+// Puts the threshold bits into one register of one channel. With Verify set, the register is read
+// back, and FALSE is returned if it does not hold the thresholds. Without Verify the result is
+// always TRUE.
+STATIC BOOLEAN
+ProgramThresholds (IN UINTN Socket, IN UINTN Channel, IN UINT32 Register, IN UINT32 Low, IN BOOLEAN Verify)
+{
+  UINT32 Value = UsraCsrReadChannel32 ((UINT8)Socket, (UINT8)Channel, Register);
+  // Replaces the bits under the mask and writes the others back as read.
+  UsraCsrWriteChannel32 ((UINT8)Socket, (UINT8)Channel, Register, (Value & ~DIMM_THERMAL_LOW_MASK) | Low);
+  if (!Verify) {
+    return TRUE;
+  }
+  // Only the bits under the mask count; the others may change on their own.
+  UINT32 Actual = UsraCsrReadChannel32 ((UINT8)Socket, (UINT8)Channel, Register) & DIMM_THERMAL_LOW_MASK;
+  if (Actual == Low) {
+    return TRUE;
+  }
+  DEBUG ((DEBUG_ERROR, "[%a] Socket %d channel %d register 0x%08x holds 0x%06x, expected 0x%06x\n",
+          __FUNCTION__, (UINT32)Socket, (UINT32)Channel, Register, Actual, Low));
+  return FALSE;
 }
 
 EFI_STATUS EFIAPI
@@ -52,6 +76,8 @@
   FreePool (SetupData);
   // The host data has room for MAX_CH channels; a larger count would read past it.
   UINTN MaxChannel = SystemInfo->DdrMaxCh <= MAX_CH ? SystemInfo->DdrMaxCh : MAX_CH;
+  // Bit n is set when socket n is present.
+  UINT32 PresentSockets = SystemInfo->socketPresentBitMap;
 
   BOOLEAN Needed = FALSE;
   for (UINTN Socket = 0; Socket < HOST_DATA_SOCKETS; Socket++) {
@@ -67,7 +93,9 @@
     return EFI_SUCCESS;
   }
   STATIC CONST UINT32 Registers[] = { DIMM_THERMAL_REG_A, DIMM_THERMAL_REG_B };
-  // Every socket slot is written, present or not, as the memory code expects.
+  UINTN Mismatches = 0;
+  // Every socket slot is written, present or not, as the memory code expects. Only present sockets
+  // are read back, since an empty one cannot be expected to return what was written.
   for (UINTN Socket = 0; Socket < HOST_DATA_SOCKETS; Socket++) {
     for (UINTN Channel = 0; Channel < MaxChannel; Channel++) {
       for (UINTN Index = 0; Index < 2; Index++) {
@@ -82,11 +110,18 @@
           // the first pass, before any register is written.
           return EFI_SUCCESS;
         }
-        UINT32 Value = UsraCsrReadChannel32 ((UINT8)Socket, (UINT8)Channel, Registers[Index]);
-        // Replaces the bits under the mask and writes the others back as read.
-        UsraCsrWriteChannel32 ((UINT8)Socket, (UINT8)Channel, Registers[Index], (Value & ~DIMM_THERMAL_LOW_MASK) | Low);
+        BOOLEAN Verify = (PresentSockets & (BIT0 << Socket)) != 0;
+        if (!ProgramThresholds (Socket, Channel, Registers[Index], Low, Verify)) {
+          // Goes on, so that the remaining registers still get their thresholds.
+          Mismatches++;
+        }
       }
     }
   }
+  if (Mismatches != 0) {
+    DEBUG ((DEBUG_ERROR, "[%a] Thermal registers without the requested thresholds: %d\n", __FUNCTION__,
+            (UINT32)Mismatches));
+  }
+  // A mismatch is reported above but does not fail the driver.
   return EFI_SUCCESS;
 }
